When a pair in a GPOS pair adjustment subtable has no value record in the model, any placement or advance entered for it is dropped on store, and the user is not told. Storing should post an error that says how many pairs could not keep their values and identifies the first of them, so the loss is noticed before the font is saved. Pairs whose missing record would hold only zeros should cause no message.

packPairs walks the model's pairs with forEachModelPair and hands each flattened entry to ValueRecordPack. The comment on the walker says that a packed record is null where the model has none, and the lambda passes that null straight on. ValueRecordPack presumably does nothing with a null target; I still have to check that. Either way there is no memory for the entry's words to go to, and packPairs says nothing about it. The entry keeps the number the user typed, while the model stays without it.

A null packed record is not an error in itself. The model leaves value1 or value2 of a class pair null when the corresponding value format is 0, so a message for every null would fire on healthy subtables. What matters is whether something is lost, which means that a word selected by the format is not 0 while its packed record is missing. The kValueColumns table already maps each format bit to its field, so a small loop over the eight bits can answer that. An untouched entry for a missing record probably holds zeros, because the flattened arrays come zero-filled, and so it stays quiet.

I considered allocating the missing record in packPairs. That would make this node create model memory in two different layouts, and it could turn a damaged subtable into one that looks complete. Telling the user is the smaller step and leaves the model as it is. One message per pair would be tiresome with a large class matrix, so I count the affected pairs and post a single message after the walk, naming the first pair by its two element values. Because packPairs leaves the entry alone, the message comes again at each later store for as long as the value is still there. I accept that, since the value is still not in the model.

Take a format 1 value of 0x0004, which selects only xAdvance, and a pair with first 1 and second 2 whose packed1 is null. With xAdvance at -50, the present code calls ValueRecordPack with the null pointer and ends without a word. With the change, bit 2 is set and the field is not 0, so the count becomes 1 and the message names 1/2. With xAdvance at 0 the count stays 0 and nothing is posted. If the format is 0, no field is examined and the missing record is ignored.

A test should use a class pair subtable with one null class 1 row, enter an advance for a pair in that row, store, and expect one message with the right count and pair. It should also store the same subtable unedited and expect no message, and check that an edit in a row that exists still reaches its packed record. A pair that loses values on both sides should count once.

@@ -66,6 +66,16 @@
 ValueRecord &valuesOf(GPOSLut2Pair &pair, int side)
 {
     return side == 0 ? pair.values1 : pair.values2;
+}
+
+// Whether a word that the format selects is not 0. Only then is something lost when the model has
+// no packed record to take the values.
+bool holdsValue(const ValueRecord &values, uint16_t format)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        if ((format & (1u << bit)) && values.*kValueColumns[bit].field != 0)
+            return true;
+    return false;
 }
 
 // Every pair of the model in the order of its flattened list, with the packed
@@ -289,15 +299,33 @@
         format2 = static_cast<PairPosFormat2Subtable *>(m_record)->valueFormat2;
     }
     uint32_t n = 0;
+    uint32_t lostCount = 0;
+    const GPOSLut2Pair *firstLost = nullptr;
     forEachModelPair(m_record, m_format, [&](int16_t *packed1, int16_t *packed2) {
         // A flattened list shorter than the model ends the packing, not the walk: n still counts
         // the remaining pairs, but no entry past the end is read.
         if (n < m_pairs->count) {
-            ValueRecordPack(packed1, format1, &m_pairs->entries[n].values1);
-            ValueRecordPack(packed2, format2, &m_pairs->entries[n].values2);
+            GPOSLut2Pair &pair = m_pairs->entries[n];
+            ValueRecordPack(packed1, format1, &pair.values1);
+            ValueRecordPack(packed2, format2, &pair.values2);
+            // A pair counts once, even if both of its sides lose values.
+            if ((!packed1 && holdsValue(pair.values1, format1)) || (!packed2 && holdsValue(pair.values2, format2))) {
+                if (!firstLost)
+                    firstLost = &pair;
+                ++lostCount;
+            }
         }
         ++n;
     });
+    // One message for the whole walk; the entries keep their values, so it comes again with the
+    // next store until they are 0.
+    if (firstLost)
+        postMessage(tr("[ERROR] %1 pair(s) cannot store their values, the first being %2/%3: "
+                       "the subtable has no value record for them.")
+                        .arg(lostCount)
+                        .arg(firstLost->first)
+                        .arg(firstLost->second),
+                    true);
 }
 
 QZOVffGPOSLut2Fmt1Struct::QZOVffGPOSLut2Fmt1Struct(PairPosFormat1Subtable *record, QZOVffNode *parent,
